On x86-64 CPUs that have AVX-512F and AVX-512BW but not GFNI, the `avx512` converter reports itself unavailable, so `fastestTwoBitConverter()` falls back to the 256-bit `avx2` one. The CPU's 512-bit byte and word instructions then go unused in the 2bit conversion.

Such CPUs should get a 512-bit conversion that produces the same G/C words. It should be a separate entry in the converter table, ahead of `avx2`, so that the tests can run it wherever the CPU allows. CPUs with GFNI must keep choosing `avx512`, and the existing names must stay.

The fault is in the choice of converter, not in the words a converter produces. `hasAvx512` returns true only if the CPU supports `avx512f`, `avx512bw` and `gfni` together. `fastestTwoBitConverter` returns the first table entry whose `available()` is true. A CPU with the first two features but without `gfni` therefore skips the `avx512` entry and gets `avx2`, as if it had no AVX-512 at all.

The `gfni` condition is right for the code it guards, because `pairWords` calls `_mm512_gf2p8affine_epi64_epi8`. Simply removing the condition would let such a CPU hit an illegal instruction. However, only that one step needs GFNI. The multiply-add that joins neighbouring bytes, the `_mm512_packus_epi16`, the quadword permute and the narrowing of a last 64 bytes need only AVX-512F and AVX-512BW. What is missing is another way to gather each byte's four G/C bits into its low nibble.

A table lookup does this with AVX-512BW alone. A nibble holds two bases, so one shuffle can turn the high nibble into the G/C bits of bases 0 and 1, and a second can turn the low nibble into those of bases 2 and 3. After an OR of the two results, each byte is in the form the multiply-add expects. I put this in `pairWordsByLookup`, which returns the same 32 words as `pairWords`.

The lookup can manage with a single mask. I AND the input with 0x55 first, which keeps bits 6, 4, 2 and 0 of each byte, the G/C bits. The byte shuffle uses bits 0 to 3 of an index byte, ignores bits 4 to 6, and gives zero if bit 7 is set. The masked input has bit 7 clear, so it can index the low table directly. For the high nibble I shift 16-bit words right by 4, which moves the next byte's low nibble into bits 4 to 7 of the lower byte. Bit 7 then comes from that neighbour's bit 3, which the mask has cleared, so the stray bits do no harm.

Take the packed byte 0x1B, which holds T, C, A, G. Its G/C bits in base order are 0, 1, 0, 1, so the nibble should be 0x0A, and that is what `pairWords` gives today on a CPU with GFNI. In the lookup, 0x1B masked with 0x55 is 0x11, so both nibbles are 1. The high table gives 2 for index 1, the low table gives 8, and their OR is 0x0A.

Now let the next byte be 0xFF, four Gs. Masked, it is 0x55, and the tables give 3 and 12, which combine to 0x0F. The multiply-add gives 0x0A + 16 * 0x0F = 0xFA for the pair, again the word `pairWords` gives. This pair also exercises the shift: the 16-bit word 0x5511 shifted right by 4 is 0x0551, so the first byte's index becomes 0x51. Its bit 7 is clear and its low nibble is still 1, so the neighbour has no effect on the result.

The simplest table would keep one AVX-512 entry and use the lookup on every CPU. I decide against that because it replaces a single affine instruction with a mask, a shift, two shuffles and an OR on CPUs where GFNI is present. That would probably cost time in the converter that now comes first. Testing for `gfni` inside `convertAvx512` has a different drawback: on a GFNI machine the lookup path would never run, not even in tests.

A separate table entry avoids both problems. The table exists so that the tests can run every converter the CPU has, and a GFNI machine will report both 512-bit entries as available. I name the new one `avx512bw` and place it between `avx512` and `avx2`. The three existing names do not change, and a CPU with GFNI still stops at the first entry. The comment beside `name` in the header lists only the three current names, so it should be extended when the header is next touched. Nothing has to be declared there for the new entry to work.

I do not want two copies of the pack and permute logic, so I move those steps into `packTwo` and `packOne`, with their comments about lane order and the zero-masking intrinsics. Both helpers have only `avx512f,avx512bw` as their target, which lets the compiler inline them into the GFNI function as well as the new one. The short loop is still written twice, because a shared loop without `gfni` in its target could not inline `pairWords`. A call for each vector would be a poor trade for saving about ten lines.

The lengths behave alike in both 512-bit converters. For 208 packed bytes, the loop takes 128, the single-vector step takes 64, and `convertPortable` takes the last 16, giving 8, 4 and 1 words. On a CPU without GFNI the present selection sends those 208 bytes to `convertAvx2`; afterwards they go to `convertAvx512bw` and yield the same 13 words. `hasAvx512` is now expressed as `hasAvx512bw` plus the `gfni` check, so its answer is the same on every CPU.

The order of the table remains a judgement about speed. Some CPUs lower their clock under 512-bit work, which could eat into the gain from wider vectors, so the new entry's place ahead of `avx2` should be confirmed by measurement on a machine without GFNI. If it turned out slower there, moving one table row would settle it, and the converter itself would stay correct.

A test should compare each available converter with `portable` on the same input. It should cover all 256 byte values in both the even and the odd position of a pair, since the shift mixes neighbouring bytes. Lengths of 16, 64, 128, 192 and 208 bytes reach the loop, the single-vector step and the remainder. A separate check can assert that whenever `avx512` is available, `avx512bw` is available too and `fastestTwoBitConverter` still returns `avx512`.

@@ -97,44 +97,92 @@
       _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(p), toLow, 0), join);
 }
 
+// The same words as pairWords, for a CPU without GFNI: each byte's two
+// nibbles look up their two G/C bits, as in convertAvx2. With all but the G/C
+// bits masked off, bit 7 of every index byte is clear, and the shuffle ignores
+// bits 4 to 6: what the 16-bit shift brings in from the next byte is harmless.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i pairWordsByLookup(
+    const unsigned char* p) {
+  // convertAvx2's table for the high nibble, which repeats every eight bytes.
+  const __m512i high = _mm512_set1_epi64(0x0301030102000200LL);
+  const __m512i low = _mm512_slli_epi16(high, 2);
+  const __m512i join = _mm512_set1_epi16(0x1001);  // 1 and 16
+  const __m512i x =
+      _mm512_and_si512(_mm512_loadu_si512(p), _mm512_set1_epi8(0x55));
+  const __m512i bits =
+      _mm512_or_si512(_mm512_shuffle_epi8(high, _mm512_srli_epi16(x, 4)),
+                      _mm512_shuffle_epi8(low, x));
+  return _mm512_maddubs_epi16(bits, join);
+}
+
+// Stores the low bytes of the words of `first` and then `second`, eight G/C
+// words in all.
+__attribute__((target("avx512f,avx512bw"))) inline void packTwo(
+    __m512i first, __m512i second, std::uint64_t* gc) {
+  // packus gives, in each 128-bit lane, the first vector's eight bytes and
+  // then the second's: the first's come from quadwords 0, 2, 4, 6.
+  const __m512i lanesInOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i both = _mm512_packus_epi16(first, second);
+  // The zero-masking form, as for VPMOVWB below.
+  _mm512_storeu_si512(gc,
+                      _mm512_maskz_permutexvar_epi64(0xff, lanesInOrder, both));
+}
+
+// Stores the low bytes of the words of one vector, four G/C words.
+__attribute__((target("avx512f,avx512bw"))) inline void packOne(
+    __m512i words, std::uint64_t* gc) {
+  // The zero-masking form of VPMOVWB: the plain intrinsic reads an undefined
+  // vector that GCC warns about.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(gc),
+                      _mm512_maskz_cvtepi16_epi8(~0U, words));
+}
+
 // 128 packed bytes at a time: the words of two vectors (pairWords) packed
 // into bytes at once, with a permute to undo the pack's 128-bit lanes, 1024
 // bases a store. A last 64 bytes narrow their words on their own.
 __attribute__((target("avx512f,avx512bw,gfni"))) void convertAvx512(
     const unsigned char* packed, std::size_t bytes, std::uint64_t* gc) {
-  // packus gives, in each 128-bit lane, the first vector's eight bytes and
-  // then the second's: the first's come from quadwords 0, 2, 4, 6.
-  const __m512i lanesInOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   std::size_t at = 0;
   for (; at + 128 <= bytes; at += 128, gc += 8) {
-    const __m512i both = _mm512_packus_epi16(pairWords(packed + at),
-                                             pairWords(packed + at + 64));
-    // The zero-masking form, as for VPMOVWB below.
-    _mm512_storeu_si512(
-        gc, _mm512_maskz_permutexvar_epi64(0xff, lanesInOrder, both));
+    packTwo(pairWords(packed + at), pairWords(packed + at + 64), gc);
   }
   if (at + 64 <= bytes) {
-    // The zero-masking form of VPMOVWB: the plain intrinsic reads an
-    // undefined vector that GCC warns about.
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(gc),
-        _mm512_maskz_cvtepi16_epi8(~0U, pairWords(packed + at)));
+    packOne(pairWords(packed + at), gc);
     at += 64;
     gc += 4;
   }
   convertPortable(packed + at, bytes - at, gc);
 }
 
+// As convertAvx512, with pairWordsByLookup in place of pairWords. The loop is
+// written out again because pairWords can be inlined only into a function
+// whose target has GFNI too.
+__attribute__((target("avx512f,avx512bw"))) void convertAvx512bw(
+    const unsigned char* packed, std::size_t bytes, std::uint64_t* gc) {
+  std::size_t at = 0;
+  for (; at + 128 <= bytes; at += 128, gc += 8) {
+    packTwo(pairWordsByLookup(packed + at), pairWordsByLookup(packed + at + 64),
+            gc);
+  }
+  if (at + 64 <= bytes) {
+    packOne(pairWordsByLookup(packed + at), gc);
+    at += 64;
+    gc += 4;
+  }
+  convertPortable(packed + at, bytes - at, gc);
+}
+
 #endif
 
 bool always() { return true; }
 
 #if defined(__x86_64__)
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
-bool hasAvx512() {
+bool hasAvx512bw() {
   return __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("gfni");
-}
+         __builtin_cpu_supports("avx512bw");
+}
+bool hasAvx512() { return hasAvx512bw() && __builtin_cpu_supports("gfni"); }
 #endif
 
 }  // namespace
@@ -142,6 +190,7 @@
 const TwoBitConverter kTwoBitConverters[] = {
 #if defined(__x86_64__)
     {"avx512", hasAvx512, convertAvx512},
+    {"avx512bw", hasAvx512bw, convertAvx512bw},
     {"avx2", hasAvx2, convertAvx2},
 #endif
     {"portable", always, convertPortable},
